`KelvraUser::fromJson` and `KelvraUser::readableFields` each spell out how the fields of the user record are read, and the two have drifted apart. In `fromJson`, a `numberOfAccesses` that is a number but cannot be made whole is used without a check, whereas `readableFields` treats it as unreadable. Please have both readers follow one description of the fields, so that a new field is described once for reading. `fromJson` should raise `RecordFormatError` for such a count, and should give `lastUpdate` and `creationDate` the same moment when both are missing. Other results and error texts should stay as they are.

The user record has two readers with different policies. `fromJson` is strict: it assigns one member after another, and the first `RecordFormatError` leaves the function, so no record results. `readableFields` wraps each field in a local lambda called `read`, which catches `RecordFormatError` and appends the field's name to `unreadable`. The policies differ on purpose, but the knowledge of how to read each field is written out twice. The file's opening comment admits this by telling the maintainer to add a new field to both readers and to the writer.

The duplication has already produced a real difference in `numberOfAccesses`. `fromJson` checks `record_values::isNumber` and then dereferences the result of `record_values::wholeNumber` directly. That function returns a `std::optional<qint64>`, and nothing in `fromJson` tests whether it holds a value. `readableFields` does test it, and its comment says that a number that cannot be made whole counts as unreadable. So the strict reader, which should be the more careful of the two, has undefined behaviour in a case that the lenient reader handles.

A floating-point NaN is the obvious candidate. It is probably a number to `isNumber` and has no whole value, although which values `wholeNumber` refuses still has to be checked in its implementation. Under the present code such a count in `fromJson` reaches `*record_values::wholeNumber(accesses)` with an empty optional, so `numberOfAccesses` may end up with any value. With the check shared, the same count raises `RecordFormatError` with the text `field "numberOfAccesses": expected a number`, which `fromJson` already uses for a count of another kind.

The second difference is smaller. `fromJson` calls `CloudTimestamp::now()` separately for `lastUpdate` and `creationDate`, so a record that lacks both can get two slightly different moments. `readableFields` reads the clock once and copies `lastUpdate` into `creationDate` before it reads any field. I prefer the single moment, because a record with no stored times should not suggest that it was updated before it was created. The header only promises the current moment for a missing time, so the shared start still satisfies it.

I could add the missing check to `fromJson` and stop there. That would cure the undefined behaviour, but the cause would remain: two lists that somebody has to keep equal by hand. I could also let `fromJson` call `readableFields` and throw when `unreadable` is not empty. That loses the message of the original error, and it accepts a record without `id` or `userAppLang`, because the lenient reader passes over absent fields without reporting them. A strict read built on the lenient result would therefore have to repeat part of the field knowledge anyway.

The better arrangement is one file-local function, `readFields`, that holds the reads and takes the map and a pointer to the list of unreadable names. The body of `readableFields` already has the right shape, since each read is a separate step passed to `read`. Only `read` needs to know the policy. When the pointer is null, it runs the step and lets any exception through, which is exactly the strict behaviour. When there is a list, it skips null values, catches `RecordFormatError` and appends the name as it does now.

A callback for the policy would be more general, but there are just two policies, and the second is fully described by the list it fills. A null pointer for "no list, so do not swallow errors" keeps the existing lambda almost intact. The public functions become one-line calls: `fromJson` passes `nullptr`, and `readableFields` passes the address of its argument. Their signatures stay as declared, so the Firestore service, which calls `readableFields` with `doc.data` and `read.unreadableFields`, needs no change.

One case needs care when the lenient steps start to serve the strict read. The null check in `read` must not apply there, because a missing `id` has to reach `requireText` and raise its error. As a consequence, the step for `numberOfAccesses` now sees a missing or null count, which it never did before, and without a guard it would throw. `fromJson` accepts such a count today and leaves the member at 0, so the step has to return early for a null value. The typed `optional…` helpers already treat a missing or null entry as an absent value, so the steps built on them probably need nothing extra.

Take a map with `id` "u1", `userAppLang` "fr" and no other keys. Today `fromJson` returns a record with `numberOfAccesses` 0, `hasCompletedOnboarding` false and two times from two clock readings. Afterwards it returns the same 0 and false, with `lastUpdate` equal to `creationDate`. If the map also carries a `numberOfAccesses` of 3.7, both versions store 3, because `wholeNumber` truncates. If the count is the text "5", both versions throw the same message from `fromJson`, while `readableFields` appends `numberOfAccesses` to the list and leaves the member at 0.

The order of the reads matters too, because the strict read reports only the first failure. A record with several bad fields must go on naming the same one. `fromJson` goes from `id` through `numberOfAccesses`, `rated` and the two times to `userAppLang`, and then on to the remaining fields. The steps in `readableFields` should follow the same sequence, and I want to confirm that while I move the function, since a different order would change which message a caller receives.

Several comments become false and have to follow the code. The opening comment should say that a new field goes into `readFields` and the writer. The comment on `read` has to describe both policies, including that only the lenient one passes over null fields. The comment above the throw for the count says that the message is dropped, which is no longer true when the strict read runs that step. The remark about the two clock readings goes away together with the lines it explains.

Tests should pin the strict side most closely. `fromJson` should throw for a missing `id`, for a null `userAppLang` and for a count that `wholeNumber` refuses, and it should accept a null count as 0. With both times absent, `lastUpdate` and `creationDate` should compare equal. For `readableFields`, a map with a bad count and no `id` should yield a list that contains just `numberOfAccesses`, and names already in the caller's list should still be there afterwards. A record sent through `toJson` and `fromJson` should compare equal to the one it started from.

@@ -1,9 +1,9 @@
 /*
- * Converts the account's user record from and to a map. fromJson is strict, so the first unusable
- * field raises an error and no record results; readableFields goes through the same keys one by
- * one, catches that error for each and collects the names of the fields that failed. toJson writes
- * those keys again. A new field therefore has to be added to both readers and the writer under one
- * key.
+ * Converts the account's user record from and to a map. readFields holds the one list of keys and
+ * how each is read, and both readers go through it. fromJson is strict, so the first unusable
+ * field raises an error and no record results; readableFields catches that error for each field
+ * and collects the names of the fields that failed. toJson writes those keys again. A new field
+ * therefore has to be added to readFields and to the writer under one key.
  */
 #include "models/kelvra_user.h"
 
@@ -11,45 +11,26 @@
 
 #include <functional>
 
-KelvraUser KelvraUser::fromJson(const QVariantMap &json)
+namespace {
+
+// Reads the record field by field. Without a list (null) the read is strict and the first error
+// goes to the caller; with one, a field that fails keeps its default and its name is appended.
+KelvraUser readFields(const QVariantMap &json, QStringList *unreadable)
 {
     KelvraUser u;
-    u.id = record_values::requireText(json, QStringLiteral("id"));
-    const QVariant accesses = json.value(QStringLiteral("numberOfAccesses"));
-    // A missing or null count is accepted and leaves the member's 0 in place; a value of another
-    // kind is an error.
-    if (!record_values::isNull(accesses)) {
-        if (!record_values::isNumber(accesses))
-            throw RecordFormatError("field \"numberOfAccesses\": expected a number");
-        u.numberOfAccesses = *record_values::wholeNumber(accesses);
-    }
-    u.rated = record_values::optionalBool(json, QStringLiteral("rated"));
-    // Each missing time takes its own reading of the clock, so two missing ones can differ
-    // slightly, whereas readableFields gives both the same moment.
-    u.lastUpdate = record_values::optionalTimestamp(json, QStringLiteral("lastUpdate")).value_or(CloudTimestamp::now());
-    u.creationDate = record_values::optionalTimestamp(json, QStringLiteral("creationDate")).value_or(CloudTimestamp::now());
-    u.userAppLang = record_values::requireText(json, QStringLiteral("userAppLang"));
-    u.userName = record_values::optionalText(json, QStringLiteral("userName"));
-    u.schoolLevel = record_values::optionalText(json, QStringLiteral("schoolLevel"));
-    u.selectedSubjectIds = record_values::optionalTextList(json, QStringLiteral("selectedSubjectIds"));
-    u.wantsAI = record_values::optionalBool(json, QStringLiteral("wantsAI"));
-    // A missing answer becomes false here, while rated and wantsAI stay optional and keep "not
-    // answered" apart from false.
-    u.hasCompletedOnboarding = record_values::optionalBool(json, QStringLiteral("hasCompletedOnboarding")).value_or(false);
-    u.onboardingCompletedAt = record_values::optionalTimestamp(json, QStringLiteral("onboardingCompletedAt"));
-    return u;
-}
-
-KelvraUser KelvraUser::readableFields(const QVariantMap &json, QStringList &unreadable)
-{
-    KelvraUser u;
-    // Set before the reads, so that a time that is skipped or fails keeps this moment.
+    // Set before the reads, so that a time that is missing, skipped or fails keeps this moment,
+    // and two such times are equal.
     u.lastUpdate = CloudTimestamp::now();
     u.creationDate = u.lastUpdate;
-    // Runs the reader of one field on its own. A null or absent field is passed over without a
-    // report, so id and userAppLang can stay empty and still not appear in `unreadable`.
-    // Exceptions other than RecordFormatError go through to the caller.
-    const auto read = [&json, &unreadable](const QString &field, const std::function<void()> &take) {
+    // Runs the reader of one field on its own. The strict read runs it for absent fields too and
+    // lets every exception through. With a list, a null or absent field is passed over without a
+    // report, so id and userAppLang can stay empty and still not appear in `unreadable`, and
+    // exceptions other than RecordFormatError go through to the caller.
+    const auto read = [&json, unreadable](const QString &field, const std::function<void()> &take) {
+        if (!unreadable) {
+            take();
+            return;
+        }
         if (record_values::isNull(json.value(field)))
             return;
         try {
@@ -59,17 +40,21 @@
         } catch (const RecordFormatError &) {
             // Names are appended and the list is not cleared first, so a caller that reuses one
             // keeps the earlier names.
-            unreadable.append(field);
+            unreadable->append(field);
         }
     };
     read(QStringLiteral("id"), [&] { u.id = record_values::requireText(json, QStringLiteral("id")); });
     read(QStringLiteral("numberOfAccesses"), [&] {
         const QVariant accesses = json.value(QStringLiteral("numberOfAccesses"));
-        // A number that cannot be made whole counts as unreadable too, which ensures that the
+        // Only the strict read gets here with a missing or null count, which is accepted and
+        // leaves the member's 0 in place.
+        if (record_values::isNull(accesses))
+            return;
+        // A number that cannot be made whole is an error too, which ensures that the
         // dereference below has a value.
         const std::optional<qint64> whole = record_values::isNumber(accesses) ? record_values::wholeNumber(accesses) : std::nullopt;
-        // Thrown to reach the catch in `read`, which records the field's name and drops this
-        // message.
+        // The strict read passes this error to its caller; otherwise the catch in `read` records
+        // the field's name and drops this message.
         if (!whole)
             throw RecordFormatError("field \"numberOfAccesses\": expected a number");
         u.numberOfAccesses = *whole;
@@ -97,6 +82,18 @@
     return u;
 }
 
+} // namespace
+
+KelvraUser KelvraUser::fromJson(const QVariantMap &json)
+{
+    return readFields(json, nullptr);
+}
+
+KelvraUser KelvraUser::readableFields(const QVariantMap &json, QStringList &unreadable)
+{
+    return readFields(json, &unreadable);
+}
+
 QVariantMap KelvraUser::toJson() const
 {
     // An optional without a value keeps its key with a null, which readableFields passes over, so
